The lookup cases around a partial name each expect a single match, and stepping is not tested on a list that a search text has narrowed to several cards. Cover both, so that a lookup losing matches or a step landing on an unmatched card is noticed.

The data rows at the start of the lookup table each pair a search text with one expected name: 三 finds 张三, d finds dave, and a semicolon finds a;b. A lookup that stopped after its first match would satisfy those rows. The stored names listed in the comment already offer a better input: the letter a occurs in both dave and a;b and in no other stored name. Searching for it should list exactly those two, so one more data row covers the gap without any new stored cards.

Stepping needs its own test. In cardmain, cardnum is the number of cards listed and nownum is the list row the step buttons move from, so both describe the narrowed list and not the whole table. To make a mix-up visible, I store 甲1, 乙1 and 甲2 in that order and look up 甲. The card that does not match lies between the two that do, so a step that still followed the full list would show 乙1. With the unmatched card last, a wrong step could go unnoticed.

For that input the new test expects cardnum to be 2. A step back then gives nownum 1 and 甲1, and a step forward gives nownum 2 and 甲2. A further step forward must show the kLast box and leave both nownum and the name as they are, because the end belongs to the two found cards even though the table holds three. I queue kLast just before that last step, so the intent is clear where it applies.

The first step back relies on the lookup leaving nownum at the last found card, and both additions rely on matches being listed in the order they were stored. The existing lookup tests probably pin down both already. I compare the name box instead of the whole row, because the name alone tells the three cards apart. The program itself needs no change.

@@ -367,6 +367,7 @@
         QTest::addColumn<QStringList>("found");
         // Stored: 张三, 李四, dave, a;b, 50%, x_y, 欧阳 明, O'Neil, 😀笑
         QTest::newRow("part of a name") << u"三"_s << QStringList{u"张三"_s};
+        QTest::newRow("part of two names") << u"a"_s << QStringList{u"dave"_s, u"a;b"_s};
         QTest::newRow("d is no wildcard") << u"d"_s << QStringList{u"dave"_s};
         QTest::newRow("semicolon alone") << u";"_s << QStringList{u"a;b"_s};
         QTest::newRow("around the semicolon") << u";b"_s << QStringList{u"a;b"_s};
@@ -883,6 +884,28 @@
         QCOMPARE(boxTexts(*f), rowTexts(*f, 1));
     }
 
+    // The card between the two found ones is passed over in both directions.
+    void step_afterNarrowingLookupVisitsOnlyTheFoundCards()
+    {
+        for (const QString& n : {u"甲1"_s, u"乙1"_s, u"甲2"_s})
+            card(n);
+        auto f = open();
+        f->findnamtxt->setText(u"甲"_s);
+        f->findnamcmd_Click();
+        QCOMPARE(f->cardnum, 2);
+        f->Command6_Click();
+        QCOMPARE(f->nownum, 1);
+        QCOMPARE(f->nametxt->text(), u"甲1"_s);
+        f->Command5_Click();
+        QCOMPARE(f->nownum, 2);
+        QCOMPARE(f->nametxt->text(), u"甲2"_s);
+        // The end is that of the found cards, although the table holds a third one.
+        expect(kLast);
+        f->Command5_Click();
+        QCOMPARE(f->nownum, 2);
+        QCOMPARE(f->nametxt->text(), u"甲2"_s);
+    }
+
     void step_oneCardShowsItWithEitherEndMessage_data()
     {
         QTest::addColumn<bool>("lookup");
